The make-room tests judge the backup on the full disk by the whole log, which also holds what earlier backups wrote. A message from an earlier backup can therefore pass or fail the check wrongly. The verdict should rest on that backup's own output, with the oldest backup still present when it starts.

After the full-disk `startbackup --block`, the present code stores all of `box.log()` in `log` and searches it for "the last backups needed up to about". The result is compared with `knownBefore`, which says whether the space shortage should be known before copying. The sandbox's log seems to build up over several runs, because the later part of this test already takes a `logBefore` size and prints only `substr(logBefore)`. So the search can match a line that an earlier fixture backup wrote, and the check then says nothing certain about the backup it is meant to judge.

Suppose the earlier backup writes 900 bytes including that phrase, and the full-disk backup writes 400 bytes without it. With `knownBefore` true, the present search finds the phrase in the first 900 bytes and the check passes, although the backup under test never said it. With the log read from offset 900, the search gives false and the check fails as it should. If instead the phrase is in the last 400 bytes, both ways give true.

I take the log size just before the run and read only what follows, as the later part of the test does for its failure text. Clearing the log file between runs would also work, but it would destroy the output that helps to explain a failure. Both uses of an offset can share a small helper, `logSince`. `substr` throws when the offset is past the end, so the helper returns the whole log if it has become shorter. The second offset needs its own name, because both now live in the same function.

Narrowing the log also means that trouble in the earlier backup no longer shows up in these searches by accident. I therefore want an explicit precondition: `thishost` has exactly two snapshots before the full-disk run. The fixture should have made one old backup and one recent backup for that host, so a count of 1 means that the oldest is already gone and the scenario is void. This is an `ASSERT_EQ` that prints the whole log, since the cause would lie in the earlier output.

@@ -61,6 +61,13 @@
 {
     return room::snapshotsOldestFirst(
         box.restic(repo, {"snapshots", "--json", "--no-lock", "--host", host}).out);
+}
+
+// What was logged after the log was `size` bytes long; all of it when it was begun anew.
+std::string logSince(const Sandbox &box, size_t size)
+{
+    const std::string log = box.log();
+    return log.size() < size ? log : log.substr(size);
 }
 
 plist_t lastResult(const pl::Ptr &doc)
@@ -100,9 +107,13 @@
     box.writeRandomFile("Pictures/c.raw", size_t(nextGrowth));
     ASSERT_LT(disk.free(), nextGrowth) << "the fixture must not fit as it is";
 
+    // The checks below are about the next backup alone: the oldest is still there before it,
+    // and what earlier backups logged is left out.
+    ASSERT_EQ(snapshotsOf(box, repo, "thishost").size(), 2u) << box.log();
+    const size_t logBefore = box.log().size();
     Sandbox::Result r = box.tmutil({"startbackup", "--block"});
-    EXPECT_EQ(r.code, 0) << r.err << box.log();
-    const std::string log = box.log();
+    const std::string log = logSince(box, logBefore);
+    EXPECT_EQ(r.code, 0) << r.err << log;
     EXPECT_EQ(log.find("the last backups needed up to about") != std::string::npos, knownBefore)
         << log;
     // restic either says the disk refused a write or, as restic 0.14 sometimes does after that
@@ -132,11 +143,11 @@
     // The next backup's result says nothing of it any more: the app tells it once. The
     // retention keeps the day's backups, so the disk is made bigger for the next one to fit.
     ASSERT_TRUE(disk.grow(120));
-    const size_t logBefore = box.log().size();
+    const size_t logBeforeNext = box.log().size();
     ASSERT_EQ(box.tmutil({"startbackup", "--block"}).code, 0) << box.log();
     doc = box.status();
     EXPECT_EQ(plist_dict_get_item(lastResult(doc), "DeletedToMakeRoom"), nullptr)
-        << box.log().substr(logBefore);
+        << logSince(box, logBeforeNext);
 }
 
 // `startbackup --block` with the fixture restic-full-disk in restic's place, acting as `mode`
